A write that is interrupted before its rename leaves its temporary file in the credential folder, and no later write cleans it up on purpose. Such files pile up. Because process ids repeat, a leftover can also have exactly the name that a new process picks first, and then storing a secret fails although nothing is wrong with the folder. Storing a secret should succeed despite such a leftover, and should clear away temporary files abandoned long ago. It must leave recent ones alone, since another process may still be writing them, and a failed attempt must not remove a file it did not create.

Write puts the secret in a temporary file and renames that file to the key. The temporary name is a dot, the key, the process id, a counter and ".tmp", and the file is opened with O_CREAT and O_EXCL. If the process dies between the openat and the renameat, the file stays in the folder. Write has a cleanup branch, but it runs only when the process survives to reach it, and it knows only the name of its own call.

The clutter would be tolerable if the names were unique over time, but they are not. Counter is a static that starts at 0 in each process, and process ids repeat after a reboot. In a container the same program often gets the same small id at every start. So the first name a restarted process picks may well be the one that its interrupted predecessor left behind.

Take the key "token" and process id 7, with ".token.7.0.tmp" left over from an interrupted first write. Under the present lines, a new process with id 7 builds the same name, openat fails with EEXIST, File.Get() is -1 and bWritten stays false. The branch below then calls unlinkat on that name and returns false. The caller is told that the secret could not be stored, although the folder is usable, and a second call would succeed because the counter has moved on, even if the failure had not happened to remove the obstacle.

That accidental cleanup is wrong in another case too. Two processes in separate containers can share one folder and both have id 7. If the second one collides with a file that the first is still writing, its failure path unlinks the first one's file, and the first one's renameat then fails as well. The branch should remove a file only when this call has created it.

There are therefore two needs: a collision must not fail the write, and abandoned files must go away at some point. I treat them separately. For the collision, a helper called CreateTemporary builds the name, tries the open, and on EEXIST goes on to the next counter value. Any other error returns at once, since a different name would not help with a full disk or a missing permission. The loop stops after MaxCreateAttempts, which is 64, so it cannot run for ever.

With the same example, the first attempt meets ".token.7.0.tmp" and gets EEXIST, the second creates ".token.7.1.tmp", and the rename turns that file into "token". Write returns true on the first call. When no file can be created, Write returns false straight away, before it reaches the unlinkat. That branch therefore runs only with a name that this call has made itself. The name format, the open flags and the 0600 mode remain as they are.

For the cleanup I have to decide when a leftover is abandoned. Asking whether the process id in the name is still alive looks tempting, but it gives the wrong answer in exactly the cases above: the id may now belong to an unrelated process, or to one in another container. A lock on the file would leave a gap between creating and locking it. Age is simpler. Writing a small secret takes moments, so a temporary file whose last modification is more than an hour old has no writer worth waiting for.

The comparison is Now - Info.st_mtime > StaleSeconds, with StaleSeconds at 3600. A file last modified 7200 seconds ago is removed, one modified 20 seconds ago stays, and one modified exactly 3600 seconds ago stays too. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays until the clock catches up. Keeping a file a little too long does no harm, because collisions no longer depend on the cleanup.

One unlikely case remains: a machine that is suspended for hours in the middle of a write, after which another process wakes first and sweeps. The interrupted writer's renameat then fails and its Write returns false. The previous value under the key is untouched, because the rename is the only step that replaces it. I accept that, since the caller gets an honest answer and can store the secret again.

The sweep must never touch a stored secret, so it goes by the exact shape of the name. Keys never start with a dot, as the present comment says, which already separates the two groups. IsTemporaryName also requires the suffix and two groups of digits, each after a dot, and it takes them from the end because a key may contain dots and digits itself. For ".api.2.7.0.tmp" it strips 0 and 7 and accepts the name, with "api.2" left as the key. It rejects ".notes.tmp", because no digits stand before the suffix. The sweep also checks that the entry is a regular file.

Listing the folder needs a DIR stream, and closedir closes the descriptor that was given to fdopendir. Write still needs its own descriptor for the create, the rename and the final fsync, so the listing opens "." relative to it and gets a second one. This keeps the work on the folder that was opened and checked, even if its path is renamed meanwhile. FFolderListing owns the stream in the way FScopedFd owns a descriptor. FScopedFd gains a Release for the moment at which the stream takes over, and its comment has to mention that exception.

The sweep runs at the start of Write, before the new file is created. Write is where these files come from, so it is the natural place to tidy them, and going first frees their space for the new file. The cost is one pass over the folder per write, which is small because a credential folder probably holds few files and secrets are seldom stored. Read has no reason to change the folder, so I keep the sweep out of it. Failures in the sweep are ignored, because being unable to tidy up is no reason to refuse a secret.

The interface of ICredentialBackend does not change: Write still takes a key and a secret and returns a bool. What a caller can notice is that a write succeeds where a leftover used to make it fail, and that old temporary files vanish from the folder. The new calls need dirent.h for the listing and ctime for time and time_t. The comment at the top should mention the cleanup, since it describes how the methods work together.

Tests can pin this down with a scratch folder. One case creates the file name that the next write would choose, using getpid and a range of counter values such as 0 to 9, and expects Write to return true, Read to give the secret back and the fresh files to remain. A second sets the modification time of such a file two hours back with utimensat and expects it to be gone after a write to any key. A third gives an old modification time to a stored secret and to a file called ".notes.tmp", and expects both to survive.

@@ -3,10 +3,15 @@
  * Read and Delete all start with OpenFolder, which checks the folder's owner and mode, and then
  * use the *at calls on that descriptor, so a folder renamed or swapped meanwhile does not redirect
  * them. OpenFolder reports its reason through errno, which Delete depends on.
+ *
+ * Write goes through a temporary file next to the secrets. A process that dies before the rename
+ * leaves that file behind; later writes step around it and remove it once it is old enough.
  */
 #include "CredentialFile.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +23,14 @@
 	// Nothing larger is read back: a secret is a token or a password.
 	constexpr off_t MaxSecretBytes = 64 * 1024;
 
+	constexpr char TemporarySuffix[] = ".tmp";
+
+	// A write takes moments, so a temporary file older than this has lost its writer.
+	constexpr time_t StaleSeconds = 60 * 60;
+
+	// How many names are tried when leftovers already have the first ones.
+	constexpr int MaxCreateAttempts = 64;
+
 	// Only the user may have any access.
 	bool IsPrivate(const struct stat& Info)
 	{
@@ -25,8 +38,8 @@
 		return Info.st_uid == geteuid() && (Info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 	}
 
-	// Closes its descriptor on every return path. It cannot be copied, since two owners would
-	// close the same number twice.
+	// Closes its descriptor on every return path, unless Release was called. It cannot be copied,
+	// since two owners would close the same number twice.
 	class FScopedFd
 	{
 	public:
@@ -41,11 +54,51 @@
 		FScopedFd(const FScopedFd&) = delete;
 		FScopedFd& operator=(const FScopedFd&) = delete;
 		int Get() const { return Fd; }
+		// For a descriptor that something else closes from now on.
+		void Release() { Fd = -1; }
 
 	private:
 		int Fd;
 	};
 
+	// Walks the names in an open folder. It opens a descriptor of its own, because closedir closes
+	// the one that the stream was made from and the caller still needs the folder.
+	class FFolderListing
+	{
+	public:
+		explicit FFolderListing(int FolderFd)
+		{
+			FScopedFd Own(openat(FolderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+			if (Own.Get() >= 0)
+			{
+				Stream = fdopendir(Own.Get());
+			}
+			if (Stream != nullptr)
+			{
+				Own.Release();
+			}
+		}
+		~FFolderListing()
+		{
+			if (Stream != nullptr)
+			{
+				closedir(Stream);
+			}
+		}
+		FFolderListing(const FFolderListing&) = delete;
+		FFolderListing& operator=(const FFolderListing&) = delete;
+		// Null at the end, or at once when the folder cannot be listed. A name is valid until the
+		// next call.
+		const char* Next()
+		{
+			const dirent* Entry = Stream != nullptr ? readdir(Stream) : nullptr;
+			return Entry != nullptr ? Entry->d_name : nullptr;
+		}
+
+	private:
+		DIR* Stream = nullptr;
+	};
+
 	// write may take only part of the bytes, so the loop continues from Done. A result of zero
 	// counts as failure, which keeps the loop from spinning.
 	bool WriteAll(int Fd, const std::string& Bytes)
@@ -65,6 +118,64 @@
 			Done += static_cast<size_t>(Written);
 		}
 		return true;
+	}
+
+	// Creates a temporary file for Key and sets OutName to its name; -1 when that fails. Process
+	// ids repeat, so a leftover may have the name already, and then the next number is tried.
+	int CreateTemporary(int FolderFd, const std::string& Key, std::string& OutName)
+	{
+		static std::atomic<unsigned> Counter{0};
+		for (int Attempt = 0; Attempt < MaxCreateAttempts; ++Attempt)
+		{
+			// Keys never start with '.', so the temporary name cannot be another key.
+			OutName = "." + Key + "." + std::to_string(getpid()) + "." + std::to_string(Counter++) + TemporarySuffix;
+			const int Fd = openat(FolderFd, OutName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+			if (Fd >= 0 || errno != EEXIST)
+			{
+				return Fd;
+			}
+		}
+		return -1;
+	}
+
+	// True for names of the form that CreateTemporary gives.
+	bool IsTemporaryName(const std::string& Name)
+	{
+		const size_t SuffixLength = sizeof(TemporarySuffix) - 1;
+		if (Name.size() <= SuffixLength || Name[0] != '.' ||
+			Name.compare(Name.size() - SuffixLength, SuffixLength, TemporarySuffix) != 0)
+		{
+			return false;
+		}
+		// The two numbers are taken from the end, since the key may contain dots and digits too.
+		size_t End = Name.size() - SuffixLength;
+		for (int Number = 0; Number < 2; ++Number)
+		{
+			const size_t Dot = Name.find_last_not_of("0123456789", End - 1);
+			if (Dot == 0 || Dot == End - 1 || Name[Dot] != '.')
+			{
+				return false;
+			}
+			End = Dot;
+		}
+		return true;
+	}
+
+	// Removes what interrupted writes left behind. Younger files stay, because another process may
+	// be writing them. Failures are ignored: the next write tries again.
+	void RemoveStaleTemporaries(int FolderFd)
+	{
+		const time_t Now = time(nullptr);
+		FFolderListing Listing(FolderFd);
+		while (const char* Name = Listing.Next())
+		{
+			struct stat Info;
+			if (IsTemporaryName(Name) && fstatat(FolderFd, Name, &Info, AT_SYMLINK_NOFOLLOW) == 0 &&
+				S_ISREG(Info.st_mode) && Now - Info.st_mtime > StaleSeconds)
+			{
+				unlinkat(FolderFd, Name, 0);
+			}
+		}
 	}
 }
 
@@ -118,18 +229,24 @@
 	{
 		return false;
 	}
-	// Keys never start with '.', so the temporary name cannot be another key.
-	static std::atomic<unsigned> Counter{0};
-	const std::string Temporary = "." + Key + "." + std::to_string(getpid()) + "." + std::to_string(Counter++) + ".tmp";
+	// Comes first so that the space of old leftovers is free for the new file.
+	RemoveStaleTemporaries(Dir.Get());
+	std::string Temporary;
 	bool bWritten = false;
 	{
-		const FScopedFd File(openat(Dir.Get(), Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+		const FScopedFd File(CreateTemporary(Dir.Get(), Key, Temporary));
+		if (File.Get() < 0)
+		{
+			// Any file named Temporary belongs to another write, so it is not unlinked.
+			return false;
+		}
 		// The umask can clear bits of the mode given to openat, so it is set again. The fsync
 		// comes before the rename so that the key does not name incomplete data after a crash.
-		bWritten = File.Get() >= 0 && fchmod(File.Get(), 0600) == 0 && WriteAll(File.Get(), Secret) && fsync(File.Get()) == 0;
+		bWritten = fchmod(File.Get(), 0600) == 0 && WriteAll(File.Get(), Secret) && fsync(File.Get()) == 0;
 	}
 	if (!bWritten || renameat(Dir.Get(), Temporary.c_str(), Dir.Get(), Key.c_str()) != 0)
 	{
+		// This call created the file, so no other writer loses it.
 		unlinkat(Dir.Get(), Temporary.c_str(), 0);
 		return false;
 	}
